The type 5 readout runs from -24 to 24 around a zero middle, but a raised setting shows as a bare number, so only a missing minus says which way it goes. Show a plus sign above zero and leave zero unsigned. Below the middle, the same setting can also read one step apart while the slider moves and when its value is shown; both should give the moving slider's number.

Type 5 has two text paths. `SliderText` computes `nPos * 48 / 100 - 24` from a slider position, and `TextOfValue` computes `int(fValue * 48 - 24)` from an engine value. Both format the result with `%d`, so 12 steps up reads "12" and 12 steps down reads "-12". For a setting centred on zero, an explicit plus makes the direction clear at a glance. The dialog shows both texts in the same `EFFECT_VALUE` label, one while the slider moves and the other when it shows an engine value, so the sign has to appear in both.

The two paths also disagree below the middle, and a signed readout makes that more noticeable. `SliderText` divides first and subtracts 24 afterwards, so position 49 gives 2352 / 100 = 23, then -1. `TextOfValue` subtracts first and truncates afterwards. The value 0.49 gives about -0.48, and the cast cuts that towards zero, so the text is "0". The same happens at every position from 1 to 49 except 25, where the result is exactly -12. Above the middle the intermediate result is not negative, so truncation does the same thing on both paths.

I want one helper, `FormatOffset`, that takes a whole step counted from the low end, subtracts the middle and chooses the sign. Each path then only has to turn its input into a step from 0 to 48, with the step count held in one constant. Truncating `fValue * 48` before the subtraction is safe because engine values run from 0 to 1, so the product is never negative. Calling `floor` on the old expression would also work, but it would leave the range and the sign choice in two places. The format `%+d` is shorter, but it would print "+0" for the middle, so the helper uses the plus format only when the offset is greater than zero.

With this, position 60 and value 0.6 both reach step 28 and read "+4", where they read "4" today. Position 49 and value 0.49 both reach step 23 and read "-1". Float rounding is not a concern at slider positions: 48 steps over 100 positions land on a whole step only at 0, 25, 50, 75 and 100, and the matching fractions are exact in a float. No other position comes closer than 0.04 to a whole step.

A test should compare the two functions for type 5 at all positions from 0 to 100, passing `nPos / 100.0f` as the value. It should also pin "-24", "-12", "0", "+12" and "+24" at the five exact positions, "0" at position 52 and "+1" at 53. Only the displayed text changes; the engine values sent or stored are not touched. It still has to be checked that the label has room for three characters on the positive side, which is probably so because "-24" already needs them.

@@ -24,6 +24,17 @@
     CString str;
     str.Format(pszFormat, nValue);
     return str;
+}
+
+// Type 5 covers 48 whole steps with zero in the middle: 24 down and 24 up.
+const int kOffsetSteps = 48;
+
+// The text of a step counted from the low end, 0 to 48. A plus sign marks the steps above the
+// middle; the middle itself is a plain 0, where %+d would give +0.
+CString FormatOffset(int nStep)
+{
+    const int nOffset = nStep - kOffsetSteps / 2;
+    return Format(nOffset > 0 ? L"+%d" : L"%d", nOffset);
 }
 
 CString FormatTenths(double fValue)
@@ -53,8 +64,8 @@
     case 4:
         return Format(L"%d", nPos);
     case 5:
-        // Positions 0, 50 and 100 give -24, 0 and 24.
-        return Format(L"%d", nPos * 48 / 100 - 24);
+        // Positions 0, 50 and 100 give -24, 0 and +24.
+        return FormatOffset(nPos * kOffsetSteps / 100);
     default:
         return CString();
     }
@@ -78,7 +89,9 @@
     case 4:
         return Format(L"%d", int(fValue * 100));
     case 5:
-        return Format(L"%d", int(fValue * 48 - 24));
+        // Cut to a whole step before the middle is taken off, as SliderText does: 0.49 gives
+        // step 23 and so -1. Cut afterwards, -0.48 would become 0.
+        return FormatOffset(int(fValue * kOffsetSteps));
     default:
         return CString();
     }
